The server fuzz target gives the server very little to work with and checks little of what it says. Its index holds one file with one declaration, nothing refers to anything, and no wiki is configured, so inputs about references or resources find nothing. An error passes whatever it contains, and an answer without an id is not reported as a broken promise. After the arbitrary bytes only a ping is sent. We want an index with a reference between files, a wiki page, checks on the shape of answers, errors and progress, and proof that tool and resource listings are still answered afterwards.

The target has two halves, what the server can answer from and what the client demands of each message, and both are thin. The constructor of `Repository` writes `a.ts`, one `FileRow` and one `DeclarationRow` with zero uses. There is no language, no description, no resolution and no edge. However clever the fuzzer's input becomes, a question about who uses `add` has an empty answer, so the code that handles edges probably never sees a row.

The wiki is missing in the same way. `ServerOptions` has a `wiki` member whose pages are the resources of the server, and an empty one means there are none. The options here stop after the function that describes failures, so the list of resources is always empty and a read of a wiki page cannot succeed.

On the checking side, `check` asks for the version and, where there is no `method`, for exactly one of `result` and `error`. Take the message `{"jsonrpc":"2.0","id":5,"error":"no"}`. It has an error and no result, its id is not `LAST`, and so it passes today, although a JSON-RPC error is an object with an integer code and a string message. With the new checks, `contains("code")` on a string value is false and the program ends with "an error has a code".

There is also a weakness in how the id is read. The message is a constant reference, and nlohmann's constant `operator[]` requires the key to exist: a missing key is an assertion failure, or undefined behaviour where assertions are off. For `{"jsonrpc":"2.0","result":{}}` the present code reads `message["id"]` without asking first. The same holds for `jsonrpc`. I ask `contains` before those lookups, so a missing id is reported as "an answer has an id" and a missing version as the existing version promise.

For the index I add a second source, `b.ts`, which imports `add` on line 1 and calls it on line 2. The rows follow from that: one edge from file 2 to declaration 1 with two references, the first on line 1, and one use for `add`, because only the call proves a use. The ids ascend with the paths, as the index format expects. The language, the resolution and the signature get a row each, so that the other tables are not empty either. Whether the name "import" means anything special to the page code still has to be checked, but an index may hold any resolution name, so the row is valid.

The wiki is a single page about both files, built in code. Reading it from TOML would bring the wiki parser into a target that is about what a client sends, and a mistake in that text would look like a fault of the server. I construct it for each input, since `ServerOptions` takes it by value and it holds only a few short strings.

In the client I split `check` by the kind of message. A message with a `method` must name it with a string and must carry neither `result` nor `error`. If it is `notifications/progress`, it must also carry a token that is not null: `Call::report` sends progress only when the client gave a token, so this follows from the program as it stands. I leave the parameters of other notifications alone, because nothing I rely on promises their form.

For answers, the id rule depends on the outcome. The server answers an invalid message that has no valid id of its own with a null id, so an error may have null, a number or a string. A result belongs to a request that was read successfully, and such a request has a number or a string as its id, so null is refused there. I do not compare error codes with a fixed list. That would copy an enumeration into the target and break whenever a code is added, while the integer check already catches a malformed error.

The ping after the arbitrary bytes proves that the session survives, but it touches almost no state. I send `tools/list` and `resources/list` before it, so that after any damage the server must still answer what a real client asks first. I considered calling a tool or reading the page there as well. That needs tool names or addresses which this target would have to hard-code, and it would make a page for every input, which slows fuzzing. The fuzzer can reach those through its own bytes.

With several such requests, one flag no longer suffices. The client starts with a list of awaited requests and drops each one when an answer carries its id; at the end the list must be empty. Any answer counts, whether a result or an error, as it does for the ping today. This matters because the arbitrary bytes may contain a request with the same id that is still running, in which case an error is a legitimate reply. `check_end` still runs after the server is destroyed, so it needs no lock.

The layout of the input has to stay robust. Today the input "x" becomes "x", a newline and the ping. Now it becomes "x", a newline, the tools request, a newline, the resources request, a newline and the ping. Putting the newline in front of each request, not behind it, keeps two properties: the first request never joins a half-finished line, and the last line of the input still has no end, which `MessageReader` allows and which is worth exercising. An empty input merely starts with a blank line, which the reader skips.

What this target should pin down is therefore that each message is well formed for its kind and that all the closing requests are answered. Existing corpus files keep their meaning, because the bytes are still passed to the server unchanged as the start of its input. I would run the target over an empty input and over a batch that mixes valid and invalid requests, since the latter exercises both id rules at once.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,30 +28,59 @@
 using fuzz::promise;
 
 constexpr std::size_t LONGEST = 2'000;
-// Id of the ping sent after the arbitrary bytes; an answer carrying it shows that the server still
+// A request sent after the arbitrary bytes; an answer carrying its id shows that the server still
 // answers once those bytes have been read.
-constexpr const char* LAST = "the last request";
+struct LastRequest {
+    const char* id;
+    const char* method;
+};
+constexpr std::array LAST{LastRequest{"the last tools", "tools/list"},
+                          LastRequest{"the last resources", "resources/list"},
+                          LastRequest{"the last request", "ping"}};
 
-// An index of one declaration, and the source of it.
+// The last requests, each after a newline; the last line has no end.
+std::string last_requests() {
+    std::string lines;
+    for (const LastRequest& each : LAST) {
+        const Received request = {{"jsonrpc", "2.0"}, {"id", each.id}, {"method", each.method}};
+        lines += "\n" + request.dump();
+    }
+    return lines;
+}
+
+// An index of two files, of which one uses the declaration of the other, and their sources.
 class Repository {
   public:
-    // Writes one source file, creates the index beside it with its schema and indexes, stores the
-    // folder as the checkout, then adds one file row and one declaration row for that file.
+    // Writes the source files, creates the index beside them with its schema and indexes, stores the
+    // folder as the checkout, then adds the rows that describe these files.
     Repository() {
         folder_.write("a.ts", "export function add() {}\n");
+        folder_.write("b.ts", "import { add } from \"./a\";\nadd();\n");
         const SqliteConnection connection(index(), SqliteConnection::Mode::CREATE);
         create_schema(connection);
         create_indexes(connection);
         connection.execute("INSERT INTO meta VALUES('checkout', '" + folder_ / "" + "')");
         SqliteRowWriter writer(connection);
-        writer.add(FileRow{.id = 1, .path = "a.ts"});
-        writer.add(DeclarationRow{1, 1, "add", "add", "function", true, 1, 1, 0});
+        writer.add(LanguageRow{"typescript", true});
+        writer.add(FileRow{.id = 1, .path = "a.ts", .language = "typescript", .declarations = 1, .declared_lines = 1});
+        writer.add(FileRow{.id = 2, .path = "b.ts", .language = "typescript"});
+        writer.add(DeclarationRow{1, 1, "add", "add", "function", true, 1, 1, 1});
+        writer.add(DescriptionRow{1, "export function add()", ""});
+        writer.add(ResolutionRow{1, "import"});
+        writer.add(EdgeRow{2, 1, 1, 2, 1});
     }
     [[nodiscard]] std::string index() const { return folder_ / "index.db"; }
 
   private:
     TemporaryFolder folder_;
 };
+
+// A wiki whose page gives the server a resource.
+pages::Wiki wiki_of_one_page() {
+    pages::Wiki wiki;
+    wiki.pages.push_back({.title = "Adding", .name = "adding", .request = {.paths = {"a.ts", "b.ts"}}});
+    return wiki;
+}
 
 // Checks what the server sends.
 class Client : public MessageSink {
@@ -68,23 +98,47 @@
             check(each);
         }
     }
-    void check_end() const { promise(has_answered_last_, "the last request is answered"); }
+    void check_end() const { promise(awaited_.empty(), "the last requests are answered"); }
 
   private:
+    // Asks for each key before reading it: operator[] of a constant value requires that it is there.
     void check(const Received& message) {
-        promise(message["jsonrpc"] == "2.0", "a message says its version");
-        // Messages with a method are requests or notifications from the server and only need the
-        // version; an answer needs exactly one of result and error, since != between the two bools
-        // holds only when they differ.
-        if (!message.contains("method")) {
-            promise(message.contains("result") != message.contains("error"), "an answer is a result or an error");
-            // Stays set once set; only an id equal to the string LAST sets it.
-            has_answered_last_ = has_answered_last_ || message["id"] == LAST;
+        promise(message.contains("jsonrpc") && message["jsonrpc"] == "2.0", "a message says its version");
+        if (message.contains("method")) {
+            check_unasked(message);
+        } else {
+            check_answer(message);
         }
+    }
+    // Checks a request or notification from the server.
+    static void check_unasked(const Received& message) {
+        promise(message["method"].is_string(), "a method is a string");
+        promise(!message.contains("result") && !message.contains("error"), "a message with a method is no answer");
+        if (message["method"] == "notifications/progress") {
+            promise(message.contains("params"), "progress has parameters");
+            const Received& params = message["params"];
+            promise(params.contains("progressToken") && !params["progressToken"].is_null(), "progress has a token");
+        }
+    }
+    void check_answer(const Received& message) {
+        // != between the two bools holds only when exactly one of the keys is there.
+        promise(message.contains("result") != message.contains("error"), "an answer is a result or an error");
+        promise(message.contains("id"), "an answer has an id");
+        const Received& id = message["id"];
+        // Only an error may have the id null: it may answer a message without a valid id.
+        promise(id.is_number() || id.is_string() || (id.is_null() && message.contains("error")),
+                "an answer names its request");
+        if (message.contains("error")) {
+            const Received& error = message["error"];
+            promise(error.contains("code") && error["code"].is_number_integer(), "an error has a code");
+            promise(error.contains("message") && error["message"].is_string(), "an error has a message");
+        }
+        std::erase_if(awaited_, [&id](const LastRequest& each) { return id == each.id; });
     }
 
     std::mutex mutex_;
-    bool has_answered_last_ = false;
+    // Those of the last requests that have no answer yet.
+    std::vector<LastRequest> awaited_ = std::vector<LastRequest>(LAST.begin(), LAST.end());
 };
 
 class MemoryFile {
@@ -113,13 +167,12 @@
     const auto client = std::make_shared<Client>();
     {
         Server server({std::make_shared<SqliteIndex>(repository.index()), "", "1",
-                       [](const std::exception& failure) { return failure.what(); }},
+                       [](const std::exception& failure) { return failure.what(); }, wiki_of_one_page()},
                       client);
         server.take(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
-        // The newline starts the ping on a line of its own even when the bytes do not end in one:
-        // input "x" gives "x\n" followed by the ping.
-        const MemoryFile input(std::string(data, data + size) + "\n" + R"({"jsonrpc":"2.0","method":"ping","id":")" +
-                               LAST + "\"}");
+        // The last requests begin with a newline, so the first is on a line of its own even when the
+        // bytes do not end in one: input "x" gives "x\n" followed by that request.
+        const MemoryFile input(std::string(data, data + size) + last_requests());
         MessageReader reader(input.descriptor(), LONGEST);
         promise(server.run(reader), "no call is left when the input has ended");
     }
